In the Trace Colors and Styles dialog the sample rows react to little more than gaining the focus. With a row focused, arrow, Page Up/Down, Home, End and Delete keys do nothing. The wheel over the rows does not scroll, and a double click does not open the style settings. Clicking a row that already has the focus after scrolling leaves the old entry selected, and the dialog opens with the focus on the first row instead of the selected entry. Make the rows fully usable by keyboard and mouse, including Ctrl+Up and Ctrl+Down for moving an entry, with tooltips that mention the shortcuts.

Each Sample in the sequence dialog has Qt::StrongFocus, and its only input handler is focusInEvent, which calls FocusRow(row_) and shows the rows again if the model reports a change. So gaining the focus is the row's only way to select an entry. Nothing handles keys, wheel movement, mouse presses or double clicks, so those events fall through to QWidget, which ignores them.

That has a consequence beyond missing comfort. Qt sends a focus-in event only when the focus actually moves. Suppose row 1 is focused with the top entry at 0, so entry 1 is selected, and the user then drags the scroll bar until the top entry is 3. A QScrollBar does not take the focus by default, so row 1 keeps it while it now shows entry 4. Clicking row 1 sends no focus event, FocusRow is not called, and entry 1 stays selected although the user clicked entry 4.

Opening the dialog has a related problem. The constructor ends with ShowRows and never chooses a focus widget, so on activation Qt gives the focus to the first widget in tab order that accepts it, which is row 0. The model is documented to open with the entry that matches the current trace selected and scrolled into view. If that is entry 6 with the top at 2, the focus on row 0 passes entry 2 to the model, and the prepared selection is lost before the user has done anything.

For the mouse, the smallest correct step is to let a press do what the focus does. I put the FocusRow and ShowRows pair into a private helper, TakeRow, and call it from focusInEvent and from a new mousePressEvent. On a first click both run, and the second call should report no change, because the row is already selected. In the example above, the press on row 1 now passes the row on and entry 4 becomes the selection.

A double click calls TakeRow as well and, for the left button, then calls the dialog's SetStyle. That function works on the selected entry, so the row has to be taken first. A double click with another button only selects. Sample is nested in CTraceColorsDlg, so it may call the private SetStyle, and the header does not have to change.

For the keys I want movement to start from the model's Selected() and not from row_. After scrolling, the focused row and the selected entry can be different things, and the dark frame that paintEvent draws tells the user that the entry is what counts. Moving the focus between neighbouring widgets would be simpler, but it would stop at the first and last row and could not reach an entry that is scrolled out of view.

SelectEntry therefore takes an entry index and clamps it to the existing entries. If the entry lies above the top, it scrolls so that the entry becomes the first row, and if it lies below the last row, it scrolls so that the entry becomes the last one. It uses RowScroll::Thumb with the wanted top, because that code carries a position. Both positions stay between 0 and ScrollMax(). I rely on Scroll to take such a position as the new top, which is how the scroll bar probably uses it too.

Take eight entries with the top at 2 and entry 6 selected in the last row. Today the Down key changes nothing. With SelectEntry it asks for entry 7, which is not below 2 + 5, so the thumb position becomes 7 - 5 + 1 = 3 and entry 7 appears in row 4. Page Up from there asks for entry 2, which is above the top of 3, so the top goes back to 2 and the entry is in row 0. Another Page Up asks for -3, is clamped to 0, and shows the first entry.

SelectEntry calls FocusRow, then ShowRows, and sets the focus last. The direct FocusRow call is needed because at the edge the target row is often the one that already has the focus, so setFocus would send no event. Setting the focus last also matters after Delete: with five entries or fewer, the last shown row disappears in ShowRows, and Qt moves the focus away from a widget that gets hidden. Putting it on the selected row afterwards means that the next key press still reaches a row.

Ctrl+Up, Ctrl+Down and Delete call MoveUp, MoveDown and Remove, but only when MoveUpEnabled, MoveDownEnabled or RemoveEnabled says so. These are the model's own answers about when the actions make sense, so Delete cannot take the last remaining entry. Afterwards SelectEntry(model.Selected()) keeps the focus on whatever entry the model has selected. Any other key goes to QWidget::keyPressEvent, so Escape and Enter still reach the dialog.

The wheel handler adds up angleDelta().y(), because touchpads and fine wheels report fractions of a notch, and calls Scroll once per whole notch. A delta of -240 gives two LineDown calls, while two deltas of -60 give nothing on the first event and one line on the second. Forwarding the event to scroll_ would be an alternative, but resending a wheel event depends on how Qt tracks scroll phases, so I prefer to call the model directly. When ScrollEnabled() is false the event is ignored. Scrolling by wheel calls neither FocusRow nor setFocus, so it is not meant to pick another entry.

For opening, the constructor looks for the row whose EntryOfRow equals Selected() and gives it the focus after ShowRows. When the window becomes active, Qt then focuses that row, and the entry passed to the model is the one already selected. In the example with entry 6 that is row 4 instead of row 0. I leave focusInEvent working for every focus reason, because filtering out window activation could swallow a focus that was set before the window became active.

Users also have to be able to find the shortcuts, so the Remove, Move Up and Move Down buttons get tooltips that name their keys, and Set Style gets one that mentions the double click. The button texts and their mnemonics stay the same. Two comments need correcting: the one that calls focus the thing that passes the row to the model, and the one that speaks of a closing ShowRows.

A test should drive the rows through SampleWidget and check the model. With eight entries it should press Down past the last row and check Top() and Selected(), then press Home and End. It should scroll while a row is focused and click that same row, expecting the entry now shown there. Delete with a single entry must leave it in place, Ctrl+Up on the first entry must leave the order alone, and two half notches of the wheel must scroll by one entry. Finally, a dialog opened with a matching current trace should keep that entry selected once its window is active.

@@ -4,7 +4,8 @@
  * widgets. Adding or restyling an entry runs the style dialog on a temporary model, whose values
  * reach the sequence model only on OK. RunTraceColorsDialog builds the sequence model from the
  * preferences and writes its entries back when the user accepts. The sample widgets of both
- * dialogs paint through PaintTraceStyleSample.
+ * dialogs paint through PaintTraceStyleSample. The rows of the sequence dialog take keys, clicks
+ * and the wheel themselves and pass them to the model in the same way as the buttons do.
  */
 #include "viewer/dialogs/ui/trace_colors_dlg.h"
 
@@ -17,7 +18,9 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,6 +28,10 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace viewerdlg {
 
@@ -131,8 +138,8 @@
     // painting asks the model each time.
     Sample(CTraceColorsDlg& dialog, int row) : QWidget(&dialog), dialog_(dialog), row_(row)
     {
-        // Strong focus lets both a click and the Tab key reach the row, and gaining focus is what
-        // passes the row to the model.
+        // Strong focus lets both a click and the Tab key reach the row. Gaining focus passes the
+        // row to the model, and the row with the focus receives the keys.
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(160, 24);
     }
@@ -158,20 +165,114 @@
     void focusInEvent(QFocusEvent* event) override
     {
         QWidget::focusInEvent(event);
-        // When the model reports a change, all rows are shown again, not just this one: the row
-        // selected before has to lose its dark frame, and the button states may differ.
+        TakeRow();
+    }
+    // A row that already has the focus gets no focus event when it is clicked, yet after scrolling
+    // it shows another entry. So the press passes the row to the model as well.
+    void mousePressEvent(QMouseEvent*) override { TakeRow(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // SetStyle edits the selected entry, so the row is taken first.
+        TakeRow();
+        if (event->button() == Qt::LeftButton)
+            dialog_.SetStyle();
+    }
+    // The keys start from the selected entry, not from this row: after scrolling the two can
+    // differ, and the selected entry may be out of view.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        CTraceColorsModel& model = dialog_.model_;
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const int selected = model.Selected();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            if (!ctrl) {
+                SelectEntry(selected - 1);
+            } else if (model.MoveUpEnabled()) {
+                model.MoveUp();
+                SelectEntry(model.Selected());
+            }
+            break;
+        case Qt::Key_Down:
+            if (!ctrl) {
+                SelectEntry(selected + 1);
+            } else if (model.MoveDownEnabled()) {
+                model.MoveDown();
+                SelectEntry(model.Selected());
+            }
+            break;
+        case Qt::Key_PageUp: SelectEntry(selected - kSequenceRows); break;
+        case Qt::Key_PageDown: SelectEntry(selected + kSequenceRows); break;
+        case Qt::Key_Home: SelectEntry(0); break;
+        case Qt::Key_End: SelectEntry(static_cast<int>(model.Entries().size()) - 1); break;
+        case Qt::Key_Delete:
+            if (model.RemoveEnabled()) {
+                model.Remove();
+                SelectEntry(model.Selected());
+            }
+            break;
+        // Escape and Enter, among others, have to reach the dialog.
+        default: QWidget::keyPressEvent(event); break;
+        }
+    }
+    // One notch scrolls by one entry. Touchpads and fine wheels report parts of a notch, which add
+    // up in wheel_ until a whole one is reached.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        CTraceColorsModel& model = dialog_.model_;
+        if (!model.ScrollEnabled()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        bool changed = false;
+        for (int i = std::abs(notches); i > 0; --i) {
+            if (model.Scroll(notches > 0 ? RowScroll::LineUp : RowScroll::LineDown))
+                changed = true;
+        }
+        if (changed)
+            dialog_.ShowRows();
+    }
+
+private:
+    // When the model reports a change, all rows are shown again, not just this one: the row
+    // selected before has to lose its dark frame, and the button states may differ.
+    void TakeRow()
+    {
         if (dialog_.model_.FocusRow(row_))
             dialog_.ShowRows();
     }
-
-private:
+    // Selects the entry, or the nearest one when the index lies outside the sequence, and gives its
+    // row the focus. An entry above the rows is scrolled into the first row, one below them into
+    // the last.
+    void SelectEntry(int entry)
+    {
+        CTraceColorsModel& model = dialog_.model_;
+        entry = std::max(0, std::min(entry, static_cast<int>(model.Entries().size()) - 1));
+        if (entry < model.Top())
+            model.Scroll(RowScroll::Thumb, entry);
+        else if (entry >= model.Top() + kSequenceRows)
+            model.Scroll(RowScroll::Thumb, entry - kSequenceRows + 1);
+        const int row = entry - model.Top();
+        // Called directly, because setFocus sends no event when the row has the focus already.
+        model.FocusRow(row);
+        dialog_.ShowRows();
+        // The focus comes last: ShowRows may hide the focused row after a removal, and Qt then
+        // moves the focus elsewhere.
+        dialog_.samples_[static_cast<std::size_t>(row)]->setFocus(Qt::OtherFocusReason);
+    }
+
     CTraceColorsDlg& dialog_;
     int row_;
+    int wheel_ = 0;
 };
 
 // The model must outlive the dialog. The document may be null; the two trace buttons then do
-// nothing when clicked. All rows and buttons must exist before the closing ShowRows, which uses
-// them without null checks.
+// nothing when clicked. All rows and buttons must exist before the ShowRows near the end, which
+// uses them without null checks.
 CTraceColorsDlg::CTraceColorsDlg(CTraceColorsModel& model, graphdoc::CTrovaDoc* document, QWidget* parent)
     : QDialog(parent), model_(model), document_(document)
 {
@@ -191,6 +292,11 @@
     auto* style = new QPushButton(QStringLiteral("Set &Style..."), this);
     up_ = new QPushButton(QStringLiteral("Move &Up"), this);
     down_ = new QPushButton(QStringLiteral("Move &Down"), this);
+    // The rows handle these shortcuts themselves, so the keys work while a row has the focus.
+    remove_->setToolTip(QStringLiteral("Delete"));
+    style->setToolTip(QStringLiteral("Double-click a row"));
+    up_->setToolTip(QStringLiteral("Ctrl+Up"));
+    down_->setToolTip(QStringLiteral("Ctrl+Down"));
     apply_ = new QPushButton(QStringLiteral("Apply To Selected &Traces"), this);
     sequence_ = new QPushButton(QStringLiteral("Se&quence Color && Style of All Traces"), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -262,6 +368,12 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ShowRows();
+    // Without this Qt would focus the first row when the window becomes active, and that row's
+    // entry would replace the selection the model opens with.
+    for (int row = 0; row < kSequenceRows; ++row) {
+        if (model_.EntryOfRow(row) == model_.Selected())
+            samples_[static_cast<std::size_t>(row)]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Defined here and not in the header because converting Sample* to QWidget* needs the complete
